The arena test runs with the software driver and with the OpenGL device, but only the software driver's screenshot is left in the build tree. Keep the OpenGL device's screenshot for looking at too, without overwriting the other, and have the test confirm that each kept file holds the screenshot it judges.

The loop runs the game once for "KF3" and once for "display-OpenGL HAL", and each pass reads dump001.tga into shot. The strcmp against "KF3" lets only the software driver's bytes reach the build tree. The other screenshot exists only in dir, an ArchiveFolder, whose temporary folder is removed with everything in it when the pass ends. If a check on the OpenGL picture fails, the numbers remain but the picture is gone, although the comment above the test says that this device draws from the smaller mip levels, which is worth seeing.

Writing both passes to content_arena.tga would be shorter, but the second pass would overwrite the first. Deriving a file name from the driver string would put a space into it, and a second strcmp branch would spread the pairing over the loop body. I prefer a small table that pairs each renderer choice with its file, so the loop needs no special case. The software driver's file keeps its name, because people may already open it there.

For "KF3", shot goes to content_arena.tga both before and after the change. For "display-OpenGL HAL", the strcmp result is not 0 today, so nothing is written; with the table, the bytes go to content_arena_opengl.tga. The write has to stay ahead of the 640 by 480 assertions, so that a picture of the wrong size is kept as well. If the game leaves no screenshot, dir.read returns "<missing>", that text is what gets kept, and the width assertion still fails as it does now.

writeFile returns nothing, so a failed write could leave an older picture in place that looks current. The test should therefore read the file back and compare it with shot. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary images on failure, and because a problem with the kept copy should not stop the checks on the image itself. The comment at the top of the file mentions only the software driver's picture, so it has to name both files.

@@ -1,8 +1,9 @@
 // The content in play: tests/programs/content_arena (plain "base" objects of
 // the game's archive in a world-0 arena, through the real start-up and frame
 // loop with the software driver and with the OpenGL device) takes its
-// screenshot; the software driver's is kept in the build tree
-// (content_arena.tga) for looking at. What it must show: the
+// screenshot; both are kept in the build tree (content_arena.tga from the
+// software driver, content_arena_opengl.tga from the OpenGL device) for
+// looking at. What it must show: the
 // forest's green floor and walls, the figures' colours, and the fire.
 
 #include <gtest/gtest.h>
@@ -24,7 +25,16 @@
 // small on the screen, so the device draws them from the smaller levels of
 // the textures' mip chains.
 TEST(ContentArena, AWorldZeroArenaWithFiguresFireAndItems) {
-  for (const char* driver : {"KF3", "display-OpenGL HAL"}) {
+  // The renderer choice, and the file that keeps its screenshot.
+  struct Run {
+    const char* driver;
+    const char* kept;
+  };
+  constexpr Run kRuns[] = {
+      {"KF3", KF_BINARY_DIR "/content_arena.tga"},
+      {"display-OpenGL HAL", KF_BINARY_DIR "/content_arena_opengl.tga"},
+  };
+  for (const auto& [driver, kept] : kRuns) {
     SCOPED_TRACE(driver);
     kftest::ArchiveFolder dir;
     const std::string config = dir.path() + "/config";
@@ -40,7 +50,8 @@
     ChildProcess game(program, {});
     ASSERT_EQ(game.finish(), 0) << game.err();
     const std::string shot = dir.read("dump001.tga");
-    if (std::strcmp(driver, "KF3") == 0) kftest::writeFile(KF_BINARY_DIR "/content_arena.tga", shot);
+    kftest::writeFile(kept, shot);
+    EXPECT_TRUE(kftest::readFile(kept) == shot) << kept << " does not hold this run's screenshot";
     const kftest::TgaImage image = kftest::readTga(shot);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
